Printing the text view loses the end of any line that is wider than the paper. Each line of the text is printed as exactly one line, so a long paragraph the officer has typed, or a long entry in a certificate, runs past the right edge and is missing from the printout. A line that is too wide should continue on the following printed lines, without splitting a word or number that fits on a line. The continuation lines must count when deciding whether a notice or certificate still fits on the page. Lines that fit should print as they do now.

`paintText` cuts the text into copies with `documentCopies` and treats every element of a copy as one line of paper. The page check adds `copy.size()` to `y`, and the inner loop runs once per element of `copy`. Neither step considers how wide a line is. The drawing further down in that loop probably places the string at a point with `QPainter::drawText`, which does not wrap, so whatever is wider than the page is lost at the right edge.

This matters because the text comes from an editable text view, and a paragraph typed there has no line breaks of its own. A `QPlainTextEdit` normally wraps such a paragraph on the screen, so the officer sees all of it and has no hint that paper will not. A certificate is also likely to carry the borrower's repayment history, which can grow long, but I would still have to check how that text is broken into lines.

The fix has to happen before the page check, not at the moment of drawing. Drawing into a rectangle with word wrapping would show the whole paragraph, but `y` would still count it as one line and the next line would be drawn over it. So I first turn each copy into the list of lines it really takes on paper, called `printed`, and use that list both for `printed.size()` in the page check and for the drawing loop. The rest of the paging logic then keeps its meaning, because one element is again one line of paper.

For the breaking itself I use `QTextLayout`, built with the painter's own font and device so that it measures in printer pixels. Cutting after a fixed number of characters would go wrong as soon as digits and Chinese characters share a line, since their widths differ. The wrap mode `WrapAtWordBoundaryOrAnywhere` lets Qt apply its line-breaking rules to Chinese text and keeps an amount or a word whole, unless it is wider than the page on its own. In that case it is broken inside, which is still better than losing its end.

The order of the two steps is important. `documentCopies` must keep working on the unwrapped text, because it recognises a copy by its title line. If I wrapped first, a leftover piece of a long paragraph could happen to read exactly like a title and start a false copy. Wrapping inside the loop over the copies avoids that.

Take a page that is 40 full-width characters wide and a line of 60 such characters without punctuation. At present the line counts as one and its last 20 characters fall outside the paper. With `printedLines` it becomes two lines, of 40 and 20 characters, and both are drawn. Now take `linesPerPage` as 50, `y` as 26 and a copy of 24 lines that contains this long one. Today the sum is 50, which is not greater than 50, so the copy stays on the page. Counted properly it needs 25 lines, the sum is 51, and the copy starts on a new page. A printout with overlong lines can therefore take more pages than before, which is the correct result.

A line whose `horizontalAdvance` is at most the page width is returned unchanged before any layout is built. That covers blank lines too, which must survive because they space out the copies. Continuation lines start at the left margin, even when the paragraph opens with indenting spaces, as is usual in Chinese text. A copy that exceeds a whole page only because of wrapping goes through the existing `y == linesPerPage` check and is cut there, like any copy that is too long.

A test should print a text with one very long line and check that its last characters reach the output. A second one should place a copy that fits only when its long line counts once, and expect it on the next page. Both should derive the line length from the font metrics of the test's printer, because the fonts installed can differ. A text of short lines should give the same number of pages as it does today.

@@ -6,6 +6,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -215,6 +217,32 @@
     st.skip(1);
     nextPageButton(mw)->hide();
 }
+
+namespace {
+
+// A line of the text as the lines it takes on a page `width` pixels wide.
+// A line that fits stays as it is; a wider one goes on at the left margin
+// of the next line, broken inside a word or number only when that alone is
+// wider than the page.
+QStringList printedLines(const QString &line, const QPainter &p, int width)
+{
+    if (p.fontMetrics().horizontalAdvance(line) <= width)
+        return QStringList{line};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, p.font(), p.device());
+    layout.setTextOption(option);
+    QStringList parts;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(width);
+        parts.append(line.mid(part.textStart(), part.textLength()));
+    }
+    layout.endLayout();
+    return parts;
+}
+
+}  // namespace
 
 bool paintText(QPrinter &printer, const QString &text)
 {
@@ -231,14 +259,19 @@
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     int y = 0;  // lines used on the current page
     for (const QStringList &copy : documentCopies(all)) {
+        // The copy as it stands on paper. The copies are told apart before
+        // this, so a piece of a long line is never taken for a title.
+        QStringList printed;
+        for (const QString &line : copy)
+            printed += printedLines(line, p, page.width());
         // A copy that does not fit the rest of the page starts the next;
         // only a copy longer than a whole page is cut.
-        if (y > 0 && y + copy.size() > linesPerPage) {
+        if (y > 0 && y + printed.size() > linesPerPage) {
             if (!printer.newPage())
                 return false;
             y = 0;
         }
-        for (const QString &line : copy) {
+        for (const QString &line : printed) {
             if (y == linesPerPage) {
                 if (!printer.newPage())
                     return false;
